When a feature is followed from its starting band, the downward walk begins as if nothing were known about the tilt, even after a long, unbroken upward walk. It should start from the tilt already measured, so that a bright neighbour beside the start is less likely to capture it.

The loop over `{-1, 1}` walks up first and then down, and both directions begin with `path` holding just `*first`. With a single point, `recent_slope` has no pair to compare and returns 0, so the first band below the start is predicted straight under it. `known` is also false until `path` holds three points, so `reach` is computed from `steepest` rather than `stray`. That is unavoidable on the way up. On the way down, the upward walk may already have measured the slope, and that measurement is thrown away.

Take a feature with slope 0.2, a start at column 100 and bands 16 rows apart. The first downward prediction is currently 100, although the feature lies at 103.2, and the wide reach for an unknown slope has to cover the difference. If the downward path instead begins with the upward points, ordered so that the start comes last, the slope comes out near 0.2, the prediction is about 103.2, and `known` is true at once, so `stray` sets the reach. `stray` is presumably the tighter of the two limits, which leaves less room for a bright spot on the wrong side.

I prefer this to seeding the slope from `guide`, because the upward points are centres measured on the feature itself, while the guide is only a rough line. The upward points are not always trustworthy, though. A point found beyond a missing band may belong to something else, so I use the run only up to the first gap. I also require five points including the start: one wild point then spoils four of the ten pairwise slopes, and the median still falls among the good ones. With four points it would spoil three of six, and the upper middle value could be wild. With too short a run, the downward walk starts from the single point as it does today. The upward walk is unchanged, since only the start has been found by then.

The helper needs `track.points` in walk order, start first, so any sorting by row has to come after the loop; that is worth checking. A test should place a tilted feature with its strongest band mid-image and a brighter spot just below, on the side away from the tilt, and expect the centres below the start to stay on the line. A second case should break the upward run within four bands and expect the same track as today.

@@ -52,6 +52,20 @@
     return count == 0 ? 0.0L : median_of(std::span(slopes.data(), count));
 }
 
+// What a walk starts from: the points `found` so far, the start first, turned
+// round to end at the start, as far as no band between them is missing. One
+// wild point among five does not turn their median slope; with fewer, the
+// start alone is kept and the slope counts as unknown.
+std::vector<Point> path_into_start(const std::vector<Point>& found, std::int32_t band_rows) {
+    constexpr std::size_t enough = 5;
+    std::size_t n = 1;
+    while (n < found.size() && std::fabs(found[n].y - found[n - 1].y) < 1.5L * band_rows) ++n;
+    if (n < enough) n = 1;
+    std::vector<Point> path(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 std::vector<Band> bands_of(std::int32_t height, std::int32_t band_rows) {
     std::vector<Band> bands;
     for (std::int32_t top = 1; top <= height; top += band_rows)
@@ -173,10 +187,12 @@
     if (!first) return track;
     track.points.push_back(*first);
     for (const int direction : {-1, 1}) {
-        std::vector<Point> path{*first};
+        // The way up has only the start; the way down goes on from the way up.
+        std::vector<Point> path = path_into_start(track.points, band_rows);
         for (auto i = static_cast<std::ptrdiff_t>(start) + direction;
              i >= 0 && i < static_cast<std::ptrdiff_t>(bands.size()); i += direction) {
             const Band& b = bands[static_cast<std::size_t>(i)];
+            // True from the first band down when the way up has told the slope.
             const bool known = path.size() >= 3;
             const long double rows = std::fabs(b.middle() - path.back().y);
             const long double predicted = path.back().x + recent_slope(path) * (b.middle() - path.back().y);
